The build list test for preprocessor output repeats the same steps for each run: run the passes over the list's lines, then take the output back into the list. Just the first run is checked for failure, so a failed later run would go unnoticed or show up as a confusing map mismatch. The steps should be stated once, and every run in that test should be checked for success and for a sound line map.

The test `PreprocessorOutputMapsToTheDocument` does the same thing for `list`, `shifted` and `plain`: it calls `p.Run` on the list's own lines and then `build::TakePreprocessorOutput` with the same list and processor. The pairing matters, because `TakePreprocessorOutput` expects a processor that ran over this very list and succeeded. Written out by hand, that rule is kept by care alone, and the copies have already drifted: `ASSERT_FALSE(p.Failed())` follows the run for `list`, while the runs for `shifted` and `plain` go straight on to take an output that is unusable after an error.

I put the steps into one helper beside `ExpectSoundMap`. It takes a list by value, runs the passes, expects success, takes the output and returns the list. It also calls `ExpectSoundMap`, since as many map entries as lines, in non-decreasing order, is what a build list promises whichever passes ran. The `plain` loop compares just the map with {0, 1, 2}, so today nothing there ties the map to the number of lines.

The obvious shorter form would create the `TPreprocessor` inside the helper, but that would weaken the test. The one `p` is used for every run, so the `plain` runs come after runs that found a TYPE block, and they would catch origins left over from an earlier run. A fresh processor each time would hide that, so the helper takes the processor by reference. Taking the list by value lets `shifted` keep its hand-made map up to the call, and lets one constant `plain` list serve both option sets.

A fatal assertion does not fit in a function that returns a value, so the success check becomes `EXPECT_FALSE`, with the error text as its message. The test still fails when a run fails. The helper then returns the list as it was instead of reading a bad output, so the comparisons that follow may fail as well, but the first message names the cause. On the successful path the first run gives the same list as before.

Take `shifted`, whose map starts as {2, 2, 2, 3, 9, 10, 11, 40}. Both the present lines and the new ones expect {2, 3, 9, 9, 9, 10, 11, 40} after the structure and define passes. If the define pass stopped at an error, the present lines would call `TakePreprocessorOutput` anyway, and the test would report at most a wrong map, whereas the helper reports the preprocessor's own error text. For `plain`, the three source lines still have to map to {0, 1, 2} under both option sets, and now the list must also hold exactly three lines. The existing expected values stay as they are, and no new sources are needed.

@@ -23,6 +23,18 @@
 void ExpectSoundMap(const build::TBuildList& list) {
   ASSERT_EQ(list.LineMap.size(), list.Lines.Count());
   EXPECT_TRUE(std::is_sorted(list.LineMap.begin(), list.LineMap.end()));
+}
+
+// The list with the output of a run over its lines in their place. The processor is the
+// caller's, so that a test can use one for several runs.
+build::TBuildList Processed(preproc::TPreprocessor& p, build::TBuildList list,
+                            const preproc::TPreprocOptions& options) {
+  p.Run(list.Lines.Lines(), options);
+  EXPECT_FALSE(p.Failed()) << p.ErrorText();
+  if (p.Failed()) return list; // there is no output to take
+  build::TakePreprocessorOutput(list, p);
+  ExpectSoundMap(list);
+  return list;
 }
 
 TEST(BreakLines, WhereTheyGoAndWhatTheySay) {
@@ -67,10 +79,7 @@
 
 TEST(BuildList, PreprocessorOutputMapsToTheDocument) {
   preproc::TPreprocessor p(KeyLanguage());
-  build::TBuildList list = build::MakeBuildList(kTyped);
-  p.Run(list.Lines.Lines(), {true, false, true});
-  ASSERT_FALSE(p.Failed());
-  build::TakePreprocessorOutput(list, p);
+  build::TBuildList list = Processed(p, build::MakeBuildList(kTyped), {true, false, true});
   EXPECT_EQ(list.Lines.Lines(),
             (Lines{"REM Removed by Marlo - TYPE found \"TYPE vec\" ", "DEFINE two, 2 ",
                    "` Marlo DIMs for instance a", "DIM a_x(1,1) ", "DIM a_y(1,1) ", "",
@@ -88,17 +97,14 @@
   // The output is mapped through the list's own map, whatever it was.
   build::TBuildList shifted = build::MakeBuildList(kTyped);
   shifted.LineMap = {2, 2, 2, 3, 9, 10, 11, 40};
-  p.Run(shifted.Lines.Lines(), {true, true, false});
-  build::TakePreprocessorOutput(shifted, p);
-  EXPECT_EQ(shifted.LineMap, (std::vector<int>{2, 3, 9, 9, 9, 10, 11, 40}));
+  EXPECT_EQ(Processed(p, shifted, {true, true, false}).LineMap,
+            (std::vector<int>{2, 3, 9, 9, 9, 10, 11, 40}));
 
   // Without types, or with the structure pass off, every line is its own.
+  const build::TBuildList plain = build::MakeBuildList(Lines{"DEFINE a, 1", "", "x = a"});
   for (const preproc::TPreprocOptions options :
        {preproc::TPreprocOptions{true, true, true}, preproc::TPreprocOptions{false, true, true}}) {
-    build::TBuildList plain = build::MakeBuildList(Lines{"DEFINE a, 1", "", "x = a"});
-    p.Run(plain.Lines.Lines(), options);
-    build::TakePreprocessorOutput(plain, p);
-    EXPECT_EQ(plain.LineMap, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Processed(p, plain, options).LineMap, (std::vector<int>{0, 1, 2}));
   }
 }
 
